The effect return strip only lets the user reach the reverb block. Wah, distortion, pitch and modulation are hidden, so nobody can tell from the strip whether they are on, and switching or editing one means going through another window. A right-click on the preset button should offer a menu of the five blocks: one group of entries shows and toggles each block's on/off state, the other opens its editor page. Hovering over the button should list each block with its current variant and state. Both must follow changes from the mixer. The strip's layout and its other controls stay as they are.

The constructor hides the frame and the button of every block whose page differs from `kShownBlock`, which is 3. That leaves the reverb block as the one block on the strip with a visible switch and name. The other four blocks remain in `m_blocks`, and their widgets are still painted, but nobody can see or click those widgets.

The cost is easiest to see with a concrete record. Suppose the first byte of `wah` is 127 and `Mode[0]` is 2. Today `loadChannel` paints the first button as on and writes the third wah text, "低频振荡器1", into the variant label. Both widgets are hidden, so the strip looks the same as it would with wah off. The effect colours the sound and the strip gives no hint of it.

Almost everything needed to fix this already exists. `allButtonSW` accepts any page from 0 to 4 and sends the right sub-command for it. `sigFxParamWind` is documented as carrying pages 0 to 4 for the blocks, next to -1 for the preset page. What is missing is a place on the strip where the user can choose one of the hidden pages.

The obvious alternative is to show all five frames again. I don't want that, because hiding them is clearly deliberate and bringing them back would change the size of the strip. A context menu on the preset button takes no room. A left click on that button keeps its present meaning, since the custom context menu policy only concerns the context menu request.

I also considered putting the menu on the visible block frame. That frame goes through the strip's event filter, which turns a release in place into a request for a window. I would have to check whether a right-button release counts as such a click. The preset button is not one of the block frames, so using it avoids the question.

The menu needs entries that outlive a single opening, because a message from the mixer may arrive while the menu is on screen. I therefore create the `QAction` objects once and keep them in the strip's own action list: five switches in page order, a separator, then five editor entries. `switchAction` and `editorAction` find an entry by its page. The popup `QMenu` is temporary and deletes itself on close, while the actions belong to the strip and survive it.

Each entry shows the block's title with the variant in brackets, and the editor entries end in three dots, the usual sign that a window opens. This avoids new source texts, so existing translations of the titles and variants keep working. The words for on and off come from the `StripDisplay` translation context, which its header describes as using "开" and "关" for block switches. An ampersand in a translated name has to be doubled in the menu text, because `QAction` would otherwise read it as a mnemonic marker.

The name lookup currently sits inside `showBlockNames`, mixed with the label updates. The menu and the tooltip need the same lookup, so I move it into `blockTitle` and `variantText`. The label code then picks between the variant and the title. A block with `variantMode` below 0 still gets its title in both labels, and `Mode` is still never indexed with -1.

A variant value beyond its table needs care. With `Mode[3]` equal to 12, the reverb table has no matching text, and today the variant label becomes empty. Under the new lines `variantText` returns an empty string for that value, so the label is still empty. The menu entry and the tooltip line fall back to "混响/回声" without brackets, which is better than showing an empty pair.

For the wah record above, the first switch entry reads "哇哇声 (低频振荡器1)" and is ticked, and the first tooltip line reads "哇哇声 (低频振荡器1): 开". Choosing the entry calls `allButtonSW(0)`, which flips the byte in the record and sends 0 + 3 = 3 as the block command. The action toggles its own tick on being triggered, and the repaint after the message comes back sets it from the record, so the two agree.

Refreshing needs a decision about `kNamedBlocks`. On `Op::FxReported` and `Op::FxMode` the labels are refreshed for pages 3 and 4 alone. That is harmless while the others are hidden, but a menu repainted in the same way would show a stale wah or pitch variant. I leave the label rule alone and let `showBlockOverview` repaint all five blocks for these two ops and for `Op::FxBlock`. `loadChannel` makes the same call when a stored record exists.

Before a channel is bound there is no record to read or change. The entries start disabled, and the popup is not opened without a record. The disabled state matters by itself: a checkable action that is triggered early would otherwise flip its tick while `allButtonSW` returns without doing anything. The first repaint enables the entries. The tooltip is simply empty until then.

The order of the tables now matters in one more place. The helpers outside the class cannot use the private `BlockCount`, so they count `kBlockInfo` themselves, and a `static_assert` in the constructor ties the two numbers together. Reading the on/off state also gets a const helper, `isOn`, so painting no longer needs a mutable record. `switchByte` stays for the one function that writes.

A test can work through `actions()` of the strip without opening a popup. It should check that entries are disabled before `loadChannel`, that texts and ticks follow the record after ops 44 and 46, and that triggering the first entry flips the wah byte and sends the block command 3. It should also trigger an editor entry and expect `sigFxParamWind` with that page. An out-of-range variant and a distortion block, which has no variants, deserve a case each, because both must give the bare title.

@@ -5,6 +5,10 @@
  * record. Edits go the other way, through base-class calls that get a record field or value and an
  * op. The five effect blocks are known by a page number, 0 to 4, that indexes kBlockInfo and
  * m_blocks and is the id in the button group, so all three must keep the same order.
+ *
+ * Just one block has its widgets on screen. The preset button stands in for the rest: its context
+ * menu switches any block or opens its editor page, and its tooltip lists the state of all five.
+ * The menu's entries are the strip's own actions, also in page order.
  */
 #include "SHOW/strips/effectitem.h"
 #include "ui_effectitem.h"
@@ -12,9 +16,14 @@
 #include "SHOW/strips/stripdisplay.h"
 #include "share/ops.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 // The send bar that shows the routing to the main output.
@@ -26,7 +35,8 @@
 
 // A text's place in its table is the Mode value that selects it, so reordering a table mislabels
 // the variants. QT_TRANSLATE_NOOP just marks the text for extraction; the lookup happens in
-// showBlockNames through tr(), whose context must match the "EffectItem" given here.
+// blockTitle and variantText through EffectItem::tr(), whose context must match the "EffectItem"
+// given here.
 constexpr const char *kWahVariants[] = {
     QT_TRANSLATE_NOOP("EffectItem", "哇音灵敏度1"),
     QT_TRANSLATE_NOOP("EffectItem", "哇音灵敏度2"),
@@ -95,16 +105,136 @@
     block(offsetof(FxParamData, modulation), 4, QT_TRANSLATE_NOOP("EffectItem", "调制效果"), kModulationVariants),
 };
 
-// The blocks whose names follow an effect parameter or variant change.
+constexpr int kBlockCount = static_cast<int>(std::size(kBlockInfo));
+
+// The blocks whose labels follow an effect parameter or variant change. The menu and the tooltip
+// of the preset button follow it for every block.
 constexpr int kNamedBlocks[] = {3, 4};
 // The block that stays on screen.
 constexpr int kShownBlock = 3;
 
+// The strip's action list: a switch for each page, a separator, an editor entry for each page.
+constexpr int kFirstSwitchAction = 0;
+constexpr int kFirstEditorAction = kFirstSwitchAction + kBlockCount + 1;
+
 // Adds the block's offset to the start of FxParam and returns that byte by reference, so a caller
 // can change the record through it. The block is not checked here: callers must pass 0 to 4.
 quint8 &switchByte(ChannelData &record, int block)
 {
     return reinterpret_cast<quint8 *>(&record.FxParam)[kBlockInfo[block].switchOffset];
+}
+
+// The same byte for painting: any value but 0 counts as on. The block is not checked here either.
+bool isOn(const ChannelData &record, int block)
+{
+    return reinterpret_cast<const quint8 *>(&record.FxParam)[kBlockInfo[block].switchOffset] != 0;
+}
+
+QString blockTitle(int block)
+{
+    return EffectItem::tr(kBlockInfo[block].title);
+}
+
+bool hasVariants(int block)
+{
+    return kBlockInfo[block].variantMode >= 0;
+}
+
+// The text of the variant the record selects. Empty for a block without variants, which must leave
+// before -1 is used as an index into Mode, and for a value at or past the count: the reverb table
+// has 12 texts, so 12 gives an empty string instead of a read past the end.
+QString variantText(const ChannelData &record, int block)
+{
+    if (!hasVariants(block))
+        return QString();
+    const BlockInfo &info = kBlockInfo[block];
+    const int variant = record.FxParam.Mode[info.variantMode];
+    return variant < info.variantCount ? EffectItem::tr(info.variants[variant]) : QString();
+}
+
+// One block on one line: "title (variant)", or the title alone when there is no variant to name.
+QString blockLine(const ChannelData &record, int block)
+{
+    const QString variant = variantText(record, block);
+    if (variant.isEmpty())
+        return blockTitle(block);
+    return QStringLiteral("%1 (%2)").arg(blockTitle(block), variant);
+}
+
+// The preset button's tooltip: a line for each block in page order, with the words that the block
+// switches show.
+QString blockSummary(const ChannelData &record)
+{
+    QStringList lines;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const QString state = isOn(record, block) ? StripDisplay::tr("开") : StripDisplay::tr("关");
+        lines.append(QStringLiteral("%1: %2").arg(blockLine(record, block), state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single '&' in an action's text marks a mnemonic, so one in a translated name is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+QAction *switchAction(const QWidget *strip, int block)
+{
+    return strip->actions().at(kFirstSwitchAction + block);
+}
+
+QAction *editorAction(const QWidget *strip, int block)
+{
+    return strip->actions().at(kFirstEditorAction + block);
+}
+
+// Fills the strip's action list in the order that switchAction and editorAction count on. The
+// entries stay disabled until showBlockOverview has a record to paint them from: a checkable
+// action flips its own tick when triggered, even if there is nothing to switch.
+void addBlockActions(QWidget *strip)
+{
+    for (int block = 0; block < kBlockCount; ++block) {
+        auto *toggle = new QAction(strip);
+        toggle->setCheckable(true);
+        toggle->setEnabled(false);
+        strip->addAction(toggle);
+    }
+    auto *separator = new QAction(strip);
+    separator->setSeparator(true);
+    strip->addAction(separator);
+    for (int block = 0; block < kBlockCount; ++block) {
+        auto *editor = new QAction(strip);
+        editor->setEnabled(false);
+        strip->addAction(editor);
+    }
+}
+
+// Repaints the menu entries and the preset button's tooltip for all blocks. An open menu shows the
+// same actions, so it follows too. setChecked does not emit triggered, so nothing is sent.
+void showBlockOverview(const QWidget *strip, QWidget *presetButton, const ChannelData &record)
+{
+    for (int block = 0; block < kBlockCount; ++block) {
+        const QString text = menuText(blockLine(record, block));
+        QAction *toggle = switchAction(strip, block);
+        toggle->setText(text);
+        toggle->setChecked(isOn(record, block));
+        toggle->setEnabled(true);
+        // The dots tell the entry that opens a window from the switch of the same name.
+        QAction *editor = editorAction(strip, block);
+        editor->setText(text + QLatin1String("..."));
+        editor->setEnabled(true);
+    }
+    presetButton->setToolTip(blockSummary(record));
+}
+
+// The menu lives until it closes; the actions belong to the strip and outlive it.
+void popUpBlockMenu(QWidget *strip, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(strip->actions());
+    menu->popup(globalPos);
 }
 }
 
@@ -148,6 +278,21 @@
         }
     }
 
+    // The preset button's context menu reaches every block, the hidden ones included. Its left
+    // click still opens the preset page.
+    static_assert(kBlockCount == BlockCount, "kBlockInfo and m_blocks differ in size");
+    addBlockActions(this);
+    for (int page = 0; page < BlockCount; ++page) {
+        connect(switchAction(this, page), &QAction::triggered, this, [this, page] { allButtonSW(page); });
+        connect(editorAction(this, page), &QAction::triggered, this,
+                [this, page] { openWindow(&EffectItem::sigFxParamWind, page); });
+    }
+    ui->toolButton_mode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->toolButton_mode, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (record())
+            popUpBlockMenu(this, ui->toolButton_mode->mapToGlobal(pos));
+    });
+
     sendBars().setBars(SendBars::FirstAuxBar, {ui->progressBar_A1, ui->progressBar_A2, ui->progressBar_A3,
                                                ui->progressBar_A4, ui->progressBar_A5, ui->progressBar_A6});
     sendBars().setBars(kToMainBar, {ui->progressBar_ToMain});
@@ -173,9 +318,10 @@
     showBlockSwitches();
     for (int page = 0; page < BlockCount; ++page)
         showBlockNames(page);
-    // The send bars are filled from the stored record and not from the data copy; without a record
-    // they keep what they showed. The main bar shows the left route alone.
+    // The block overview and the send bars are filled from the stored record and not from the data
+    // copy; without a record they keep what they showed. The main bar shows the left route alone.
     if (const ChannelData *r = record()) {
+        showBlockOverview(this, ui->toolButton_mode, *r);
         sendBars().showRecord(*r);
         sendBars().showLevel(kToMainBar, r->toMainLeft);
     }
@@ -190,22 +336,28 @@
     switch (msg.op) {
     case Op::Mute: showMute(r->mute); break;
     case Op::EqSwitch: showEq(r->eqOn); break;
-    case Op::FxBlock: showBlockSwitches(); break;
+    case Op::FxBlock:
+        showBlockSwitches();
+        showBlockOverview(this, ui->toolButton_mode, *r);
+        break;
     case Op::Phase: showPhase(r->phase); break;
     case Op::ToMain: sendBars().showLevel(kToMainBar, r->toMainLeft); break;
     case Op::Level: showVolume(r->level); break;
     // A report can touch the preset, the switches and the variants together, so all three are
-    // repainted. For FxMode the names are enough. Both refresh the names of pages 3 and 4 alone;
-    // the other pages get theirs in loadChannel.
+    // repainted. For FxMode the names are enough. Both refresh the labels of pages 3 and 4 alone;
+    // the labels of the other pages are hidden and get their texts in loadChannel. The overview
+    // names those pages on screen, so it is repainted for all of them.
     case Op::FxReported:
         showPreset();
         showBlockSwitches();
         for (int page : kNamedBlocks)
             showBlockNames(page);
+        showBlockOverview(this, ui->toolButton_mode, *r);
         break;
     case Op::FxMode:
         for (int page : kNamedBlocks)
             showBlockNames(page);
+        showBlockOverview(this, ui->toolButton_mode, *r);
         break;
     default: break;
     }
@@ -281,12 +433,12 @@
 
 void EffectItem::showBlockSwitches()
 {
-    ChannelData *r = record();
+    const ChannelData *r = record();
     if (!r)
         return;
     // Repaints all five switches, since the caller does not say which one changed.
     for (int page = 0; page < BlockCount; ++page)
-        StripDisplay::showOnOff(m_blocks[page].button, switchByte(*r, page) != 0);
+        StripDisplay::showOnOff(m_blocks[page].button, isOn(*r, page));
 }
 
 void EffectItem::showBlockNames(int block)
@@ -294,18 +446,11 @@
     const ChannelData *r = record();
     if (!r || block < 0 || block >= BlockCount)
         return;
-    const BlockInfo &info = kBlockInfo[block];
-    m_blocks[block].title->setText(tr(info.title));
-    // A block without variants must leave here, or -1 would be used as an index into Mode.
-    if (info.variantMode < 0) {
-        m_blocks[block].variant->setText(tr(info.title));
-        return;
-    }
-    // Mode[3] equal to 6 picks the seventh reverb text, "乒乓延时". A value at or past the count
-    // clears the label: the reverb table has 12 texts, so 12 gives an empty string instead of a
-    // read past the end.
-    const int variant = r->FxParam.Mode[info.variantMode];
-    m_blocks[block].variant->setText(variant < info.variantCount ? tr(info.variants[variant]) : QString());
+    const QString title = blockTitle(block);
+    m_blocks[block].title->setText(title);
+    // A block without variants repeats its title. For the others Mode[3] equal to 6 picks the
+    // seventh reverb text, "乒乓延时", and a value without a text clears the label.
+    m_blocks[block].variant->setText(hasVariants(block) ? variantText(*r, block) : title);
 }
 
 void EffectItem::on_horizontalSlider_Vol_sliderMoved(int value)
@@ -346,8 +491,9 @@
     returnVolume(FocusOrder::ClearFirst);
 }
 
-// Flips the block's byte in the record, then sends. The value sent names the block and not its new
-// state, so the record has to be written first. Page 3 goes out as 3 + 3 = 6.
+// Where a block's button and its switch in the preset button's menu both end. Flips the block's
+// byte in the record, then sends. The value sent names the block and not its new state, so the
+// record has to be written first. Page 3 goes out as 3 + 3 = 6.
 void EffectItem::allButtonSW(int block)
 {
     ChannelData *r = record();
